daysFromCivil already lets the day run past the month's end, but it gives wrong dates once the month runs far enough outside 1 to 12. Month 15 of 2026 comes out as 3 March 2027, not 1 March. Please make months outside 1 to 12 count on into the neighbouring years, in secondsFromCivil too, so that code adding or subtracting months need not normalise the year first. Dates with ordinary months must keep their results.

daysFromCivil counts in years that start on 1 March. It shifts the year back by at most one, when month is 2 or less, and turns month into monthFromMarch by subtracting 3 or adding 9. The expression (153 * monthFromMarch + 2) / 5 then gives the number of days before that month. This expression is only right while monthFromMarch lies between 0 and 11, and nothing in the function brings it into that interval.

Because of the March shift, some months outside 1 to 12 happen to work. Month 13 gives a monthFromMarch of 10, which is January of the next year, and month 0 gives 9, which is December of the year before. The results are right from month -9 to month 14 and wrong beyond that. I find this worse than a plain failure, because someone who adds a few months to a date may see correct answers for most starting months and an answer two days off for the others.

Two inputs show it. For daysFromCivil(2026, 15, 1), monthFromMarch is 12 and the expression yields 367, although 1 March 2027 is only 365 days after 1 March 2026. The function returns 20880, which is 3 March 2027. With the carry, the month becomes 0 of the March-based year 2027 and the result is 20878, which is 1 March. In the other direction, daysFromCivil(2026, -10, 1) should mean 1 February 2025. Today monthFromMarch is -1, the expression truncates to -30, and the result is 30 January 2025. With the carry, the month is 11 of the March-based year 2024, 337 days after 1 March 2024, and that is 1 February 2025.

The cure is to count months from March first and split that count into whole years and a remainder. floorDiv already rounds toward negative infinity for a positive divisor, so it handles months before March and negative months alike. It also replaces both conditionals on month: January gives -2, which carries -1 year and leaves 10, exactly what the present lines compute. I put this in a small helper that returns the year and month together, since the two values must always come from the same carry. Looping until the month is in range would also work, but its cost would grow with the month for no benefit. I widen month to 64 bits before subtracting 3, so that the subtraction cannot overflow for the lowest int values.

secondsFromCivil needs no new arithmetic. It passes t.month straight to daysFromCivil, and it adds hours, minutes and seconds as plain multiples, so those already carry. I only state this in a comment there, because a reader would otherwise have to work it out. The header's comment on the month field still says 1 to 12. That stays a safe promise for existing callers, though it could be widened later.

Tests should pin month 15 and month -10 as above, months 0 and 13 as the nearest neighbours, and a jump of several years across a leap day. They should also compare secondsFromCivil for a carried month with the same date written normally. The existing round trips over ordinary dates guard months 1 to 12.

@@ -10,20 +10,39 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// A month in a year that starts on 1 March.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;  // 0 (March) to 11 (February)
+};
+
+// Finds the March-based year and month of a calendar month. A month outside
+// 1 to 12 counts on into the neighbouring years: 0 is December of the year
+// before, 13 is January of the year after.
+MarchMonth marchMonth(std::int64_t year, int month) {
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    const std::int64_t carriedYears = floorDiv(monthsFromMarch, 12);
+    return {year + carriedYears, monthsFromMarch - carriedYears * 12};
+}
+
 }  // namespace
 
 // The conversions count in eras of 400 years (146097 days), with the year
 // starting on 1 March so that the leap day falls at its end.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // The month is carried into the year first, since the formula for
+    // dayOfYear holds only for the twelve months of a single year. The day
+    // needs no such care: it is simply added.
+    const MarchMonth start = marchMonth(year, month);
+    const std::int64_t era = floorDiv(start.year, 400);
+    const std::int64_t yearOfEra = start.year - era * 400;
+    const std::int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Fields may run outside their usual ranges: daysFromCivil carries months and
+// days, and the sum carries hours, minutes and seconds.
 std::int64_t secondsFromCivil(const CivilDateTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
            std::int64_t{t.minute} * 60 + t.second;
